The server takes no notice of an Expect header. An HTTP/1.1 client that sends its head with "Expect: 100-continue" and holds the body back gets no reply, so it loses time from the arrival limit. Such a client should get "100 Continue" once its head is whole, unless body bytes are already there. An HTTP/1.1 request with any other expectation should get 417 instead of reaching the handler. A request whose head and declared Content-Length together exceed the request limit should get 413 at the head, before its body is read. HTTP/1.0 expectations stay ignored.

Parse feeds the buffer to the parser in a loop and leaves in one of three ways: it refuses the request, dispatches it when is_done() is true, or calls ReadMore when a pass takes no bytes. Nothing in that loop marks the moment when the head is whole and the body is still to come. That moment is when an Expect header has to be acted on, so today it passes unnoticed.

Take a POST whose head is 200 bytes long, with Content-Length 1000 and "Expect: 100-continue", from a client that waits before it sends the body. The first pass takes the 200 bytes. The next pass finds the buffer empty, so used is 0 and ReadMore waits for more input. The client is waiting too. Either the client gives up waiting and sends the body anyway, or the arrival limit, five seconds by default, closes the connection without an answer.

Sending the interim answer on its own would expose a second weakness. The parser's body_limit is the full requestBytes, but the bound that Parse enforces is on head and body together. With the default of 16384 bytes, a 200-byte head and a Content-Length of 16300 pass body_limit, although the two add up to 16500. Today that request is refused with 413 only after more than 16384 bytes have been consumed. It would make no sense to invite a body that is certain to be refused, so the declared length has to be judged first.

Both decisions need the exact length of the head. The parser is eager from the start, so the call that finishes the head may also take part of the body, and consumed_ then counts both. I leave the parser in its default non-eager mode until the head is whole and switch eager on at that point. consumed_ is then the head's length, and whatever is left in buffer_ came after the head. The other option is to subtract the size of the parsed body from consumed_, but that gives a wrong figure for a chunked body, because chunk framing is consumed as well.

The loop already copes with a parser that stops early, because it goes round again whenever used is not 0. Body bytes left in the buffer after the head are parsed on the next pass, with eager on. The check on the head's length before each put stays as it is, since it depends only on the head being unfinished.

To recognise the end of the head I record whether the pass began inside it, and compare that with is_header_done() after put. This is true in exactly one pass per request, so the interim answer cannot go out twice, and I need no new member in the class to remember that it was sent.

The size check there compares the declared length with requestBytes minus consumed_. The subtraction cannot wrap, because the preceding check has already refused any request with consumed_ above requestBytes. For the second example it compares 16300 with 16184 and answers 413 at once. A length of exactly 16184 still fits. The check applies whether or not the client sent an expectation, since reading a body that cannot be accepted helps nobody. One visible consequence is that a client which declares too much and then stalls now gets 413 instead of a silent close.

An expectation other than 100-continue gets 417. HTTP permits a server to ignore it, but then the client believes that a condition was met which the server never looked at. Handlers do get the header in Request, so one of them could in principle be reading a private expectation. I consider that unlikely, but it is a deliberate change in what reaches them. The check comes before is_done() leads to Dispatch, so it covers requests without a body too.

Expect is a comma-separated list and may appear in several fields, so I split each value on commas, trim spaces and tabs, and skip empty members. Names are compared without case. Request::Header already does that comparison inline, so I move it into a small helper that both use, and its result stays the same. Across several fields the strictest finding wins: one unknown member is enough for 417, even beside a valid 100-continue. The field is ignored for HTTP/1.0, which does not have interim answers.

The interim answer goes out only when the request is not yet complete and the buffer is empty. A GET that carries the header has nothing to wait for and goes straight to Dispatch. If bytes already follow the head, the client is evidently not waiting, and the protocol allows the server to leave the 100 out. In the first example both conditions hold, so the client receives "HTTP/1.1 100 Continue" and the server then reads the 1000 bytes as usual.

The write uses net::async_write with a constant of static storage, so nothing has to be kept alive apart from the connection itself, which the callback holds through shared_from_this(). The callback closes on error and otherwise calls ReadMore, so no read is outstanding while the write runs. The deadline in force is probably still the arrival one set when the request begins, which is what I want: a client that refuses to take these 25 bytes should not get extra time. I still have to check that nothing resets it in between.

I do not route the 100 through Write. That function sends the final answer, and as far as I know it also reports to the answer log, which should hear of one status per request. The interim answer therefore stays out of the log, while the new 413 and 417 go through Refuse like the other refusals.

ReadMore needs no new code, but its bound now has a narrower role. A request with a declared length that passed the check always has room left, so only an unfinished head or a chunked body can run into the bound there. I say so in its comment, because otherwise the branch could look redundant next to the earlier check.

Tests should pin down that a waiting client reads the 100 before it sends anything, and then gets the normal answer. A client that sends head and body together should see only the final answer. Further cases are 413 at the head for a total one byte over the limit, acceptance at exactly the limit, 417 for an unknown member alone and beside 100-continue, mixed case in the value, and HTTP/1.0 being handled as before. The waiting case should run over TLS as well, since the interim write goes through the same stream_.

@@ -27,6 +27,50 @@
 // and dropped, so that the closing does not reset the connection before the client reads it.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// The interim answer to a client that holds its body back until it is asked for. The request's
+// own answer follows later; the answer log is told of that one only.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether two header names or tokens are the same, compared without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's head expects of the server before the body is sent; the later outweighs.
+enum class Expectation {
+    None,
+    Continue,  // to be told to go on
+    Unknown,   // something this server does not know, so cannot promise
+};
+
+// What the value of one Expect field asks for: a list, whose empty members count for nothing.
+Expectation ParseExpect(std::string_view list) {
+    Expectation found = Expectation::None;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (member.empty()) continue;
+        if (!SameName(member, "100-continue")) return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
+// All the Expect fields of a head together. HTTP/1.0 knows no interim answers: there they are ignored.
+Expectation ExpectationOf(const beast::http::request_header<>& head) {
+    Expectation found = Expectation::None;
+    if (head.version() < 11) return found;
+    for (const auto& field : head)
+        if (field.name() == beast::http::field::expect) found = std::max(found, ParseExpect(std::string(field.value())));
+    return found;
+}
 
 const char* Reason(int status) {
     return beast::http::obsolete_reason(static_cast<beast::http::status>(status)).data();
@@ -42,7 +86,7 @@
 
 std::optional<std::string_view> Request::Header(std::string_view name) const {
     for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (SameName(key, name)) return value;
     return std::nullopt;
 }
 
@@ -118,7 +162,8 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits.headBytes));
     parser_->body_limit(limits.requestBytes);
-    parser_->eager(true);
+    // Not eager yet: the parser stops where the head ends, and Parse judges the head before it
+    // takes any of the body.
     consumed_ = 0;
     logged_.emplace();
     logged_->firstByte = firstByte;
@@ -128,10 +173,11 @@
 template <class Stream>
 void Connection<Stream>::Parse() {
     for (;;) {
+        const bool inHead = !parser_->is_header_done();
         // Until its head is whole the parser takes only the request line, so the buffer holds the
         // rest of the head so far; the parser's own limit holds the request line and the fields
         // each, not the two together.
-        if (!parser_->is_header_done()) {
+        if (inHead) {
             const auto data = buffer_.data();
             const std::string_view rest(static_cast<const char*>(data.data()), data.size());
             const bool lineTaken = consumed_ > 0;
@@ -150,12 +196,31 @@
         if (error == beast::http::error::body_limit) return Refuse(413);
         if (error) return Refuse(400);
         if (consumed_ > shared_.limits.requestBytes) return parser_->is_header_done() ? Refuse(413) : RefuseLongHead();
+        // Once for each request: its head has just become whole, and consumed_ is the head's length.
+        if (inHead && parser_->is_header_done()) {
+            // A body that cannot fit beside its head is refused before it is read or asked for.
+            const auto length = parser_->content_length();
+            if (length && *length > shared_.limits.requestBytes - consumed_) return Refuse(413);
+            const Expectation expectation = ExpectationOf(parser_->get());
+            if (expectation == Expectation::Unknown) return Refuse(417);
+            parser_->eager(true);
+            // A client whose body has begun to arrive is not waiting to be asked for it.
+            if (expectation == Expectation::Continue && !parser_->is_done() && buffer_.size() == 0) {
+                return net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                                        [self = this->shared_from_this()](beast::error_code failed, std::size_t) {
+                                            if (failed) return self->Close();
+                                            self->ReadMore();
+                                        });
+            }
+        }
         if (parser_->is_done()) return Dispatch();
         if (used == 0) return ReadMore();
     }
 }
 
-// Reads on, but never more than the request may hold: past that, the request is refused.
+// Reads on, but never more than the request may hold: past that, the request is refused. A body
+// whose declared length is too much was refused with its head, so only a head that is not whole
+// or a chunked body can come to that bound here.
 template <class Stream>
 void Connection<Stream>::ReadMore() {
     const std::size_t held = consumed_ + buffer_.size();
